The away test leaves parts of an absence unchecked. Steps that run while the music is measured go unnoticed, and a burst of made-up steps on the player's return can be taken for steps from before it. After minimising, the test sets no upper limit on the steps at all. We want steps counted from the moment the game has settled into waiting until the usual pace is back, to the same measure for both kinds of absence. The test should also cover a game that is minimised while another window already has the keyboard.

The test makes a strong promise in its name and comments: no step runs while the player is away, and on return the game goes on at its usual pace with nothing made up for the lost time. The counting is weaker than that promise. It is done by `StepsIn`, which first calls `Steps()` to get a baseline, then pauses, then calls `Steps()` again and gives the difference. Whatever the game printed before that baseline belongs to no measurement.

The most serious gap is at the return. The test runs xdotool with `windowactivate --sync`, which comes back when the window is active, and only then calls `StepsIn(2000)`. The comment there says that made-up steps would come all at once. A game that made them up would therefore probably print them while xdotool is still finishing, so the first `Steps()` would read them into the baseline. The check against 50 would then see the ordinary pace alone.

Take an absence of two and a half seconds, which is fifty steps at one every 50 ms, and suppose a faulty game runs all fifty as soon as it gets the keyboard. If they arrive before the baseline is read, `StepsIn(2000)` gives about 40 under the present lines. That is at least 3 and at most 50, so the test passes on the very fault it describes.

The second gap is in the middle of the first absence. `StepsIn(1000)` is expected to be 0, but then `SoundIn(1000)` listens to the music for another second, and nobody looks at the steps of that second. If the game woke up there and ran ten steps, those ten would also vanish into the baseline taken after the return. The third gap is in the minimised case, which has only `EXPECT_GE(StepsIn(2000), 3)`. A count of 70 after restoring the window would satisfy it, although the comment says "likewise".

All three gaps have the same cause: the baseline is tied to a fixed pause and not to a moment of the test. So I want a mark that can outlive the calls made after it. `Mark()` starts a `QElapsedTimer` and records the current step count, and `StepsSinceMark()` gives the steps since then, however many xdotool calls or sound measurements lie in between. I start the timer before reading the count, because `Steps()` may itself take a little time. The measured time can then only be slightly too long, which errs on the side of a healthy game.

With that, an absence becomes two helpers. `ExpectWaiting` gives the game the same 500 ms to notice, sets the mark, and expects no step in the next second. `ExpectReturn` begins by asking again for 0 steps since that same mark, which covers anything the test did meanwhile, including the second of music. It then sets a new mark before it asks for the window, so the whole activation falls inside the count.

The limit for the count from the new mark cannot be a fixed 50, because the time xdotool needs now belongs to it, and on a busy machine that can be long. I let the limit follow the clock: the elapsed milliseconds divided by `StepMs`, plus 10. The 10 is the allowance that the present limit already gives, as two seconds hold forty steps and the limit is 50. In the faulty example, if the stretch lasts 2300 ms, the limit is 46 + 10 = 56, while the count is the fifty made-up steps plus some forty ordinary ones, so the check fails. A healthy game with one step at once and the usual pace afterwards has about 46 or 47 and passes.

I keep the present checks on the return as well, on `StepsIn(2000)` after the activation. The lower bound of 3 has to stay there: measured from the new mark, three steps during the activation followed by a standstill would satisfy it, and that would be weaker than today. The upper bound of 50 stays beside it, and the minimised case now gets it too. Its absence is at least a second and a half, which would be thirty made-up steps, well above the allowance of 10.

The remaining case is the combination of the two absences. A player may switch to another window and then minimise the game, and the second event must not set the steps going again. The test name already says that no step runs in either state, so none should run when both hold or while one is joined by the other. I activate the other window, let `ExpectWaiting` set its mark, minimise the game, wait another second and call `ExpectReturn`. Because the mark precedes the minimising, a single step triggered by it fails the test. This needs no new program, since the other window is still open at that point.

I considered splitting the absences into separate tests. That would start the game, and probably the window manager, afresh for each one, and the combined case needs the other window anyway. One running game that leaves and returns three times is also closer to real use. The drawback is that a failure inside a helper is reported at the helper's line, which does not say which absence it was. So both helpers take a short text describing the absence and put it into their messages.

I leave the music check where it is, in the first absence. The present lines establish that the music plays on while another window has the keyboard, but for a minimised window they assert only the steps, and I do not want to add an expectation about sound on the strength of one word in a comment. The threshold of 0.01 and its message stay as they are.

What the test pins down afterwards is 0 steps from the settled start of each absence to just before the return, at least 3 steps in the two seconds after the activation, and no more in total than the clock allows plus 10. The third absence lengthens the run by some five seconds, plus the xdotool calls, so the time limit that ctest gives this test still has to be checked, though it probably has room, because `StartMs` alone allows a minute.

@@ -2,6 +2,7 @@
 // The real program on a desktop with a window manager, run by ctest under xvfb-run: the
 // game waits while the player is away, and the window belongs to its launcher.
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -16,6 +17,9 @@
 // through SDL's disk driver into a file, under a window manager.
 class Away : public testing::Test {
 protected:
+    // The usual pace of the game: one step every so many milliseconds.
+    static constexpr int StepMs = 50;
+
     void SetUp() override {
         ASSERT_TRUE(qEnvironmentVariableIsSet("DISPLAY")) << "run under xvfb-run";
         ASSERT_TRUE(wm.Up()) << "openbox did not start";
@@ -49,6 +53,13 @@
         log += game.readAllStandardOutput();
         return static_cast<int>(log.count("step "));
     }
+    // Marks a moment of the test: StepsSinceMark counts the steps from here on, whatever
+    // the test does meanwhile, and `sinceMark` tells the time they had.
+    void Mark() {
+        sinceMark.start();
+        stepsAtMark = Steps();
+    }
+    int StepsSinceMark() { return Steps() - stepsAtMark; }
     // How many steps run in the next `ms`.
     int StepsIn(int ms) {
         const int before = Steps();
@@ -73,12 +84,41 @@
         return std::sqrt(sum / double(samples.size())) / 32768.0;
     }
 
+    // The player has just left, and `away` says how. The game notices within moments; from
+    // then on it waits. The mark set here stands until ExpectReturn.
+    void ExpectWaiting(const char* away) {
+        Pause(500);
+        Mark();
+        Pause(1000);
+        EXPECT_EQ(StepsSinceMark(), 0) << "steps while " << away;
+    }
+
+    // Ends the absence that ExpectWaiting began: no step up to the last moment, then one at
+    // once and the usual pace (forty in two seconds, fewer on a busy machine), none made up
+    // for the time away.
+    void ExpectReturn(const char* away) {
+        EXPECT_EQ(StepsSinceMark(), 0) << "steps before the return, while " << away;
+
+        // Steps made up would come at once, while xdotool still waits for the window: the
+        // count starts before it is asked for.
+        Mark();
+        Xdotool({"windowactivate", "--sync", window});
+        const int back = StepsIn(2000);
+        EXPECT_GE(back, 3) << "no going on after " << away;
+        EXPECT_LE(back, 50) << "too fast after " << away;
+        const int all = StepsSinceMark();
+        const qint64 ms = sinceMark.elapsed();
+        EXPECT_LE(all, ms / StepMs + 10) << "steps made up in " << ms << " ms after " << away;
+    }
+
     WindowManager wm;
     QTemporaryDir config;
     QProcess game;
     QProcess other;
     QString window;
     QByteArray log;
+    QElapsedTimer sinceMark;
+    int stepsAtMark = 0;
 };
 
 TEST_F(Away, NoStepRunsWhileAnotherWindowHasTheKeyboardOrTheGameIsMinimised) {
@@ -91,25 +131,24 @@
         Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Another program$"}, StartMs).section('\n', 0, 0);
     ASSERT_FALSE(otherWindow.isEmpty());
     Xdotool({"windowactivate", "--sync", otherWindow});
-    // The game notices within moments; from then on it waits, and the music plays on.
-    Pause(500);
-    EXPECT_EQ(StepsIn(1000), 0) << "steps while another window has the keyboard";
+    // The game waits, and the music plays on.
+    ExpectWaiting("another window has the keyboard");
     EXPECT_GT(SoundIn(1000), 0.01) << "the music stopped";
 
-    // Back: one step at once, then the usual pace of one every 50 ms (forty in two
-    // seconds, fewer on a busy machine), none made up for the seconds away (they would
-    // come as forty more at once).
-    Xdotool({"windowactivate", "--sync", window});
-    const int back = StepsIn(2000);
-    EXPECT_GE(back, 3);
-    EXPECT_LE(back, 50);
+    ExpectReturn("another window has the keyboard");
 
     // Minimised, likewise.
     Xdotool({"windowminimize", "--sync", window});
-    Pause(500);
-    EXPECT_EQ(StepsIn(1000), 0) << "steps while the window is minimised";
-    Xdotool({"windowactivate", "--sync", window});
-    EXPECT_GE(StepsIn(2000), 3);
+    ExpectWaiting("the window is minimised");
+    ExpectReturn("the window is minimised");
+
+    // Minimised when another window already has the keyboard: one absence, and no step
+    // runs as the one state joins the other.
+    Xdotool({"windowactivate", "--sync", otherWindow});
+    ExpectWaiting("another window has the keyboard again");
+    Xdotool({"windowminimize", "--sync", window});
+    Pause(1000);
+    ExpectReturn("another window has the keyboard and the game is minimised");
 
     Xdotool({"key", "Escape"});
     ASSERT_TRUE(game.waitForFinished(5000));
